RUNEND.COM checks runs that an interrupt ends, but not the neighbouring rules. Nothing shows that a run goes on to exit code 0, with the right answer handed back, when interrupt 24h is answered with Retry or Fail. Nothing shows that the first end wins when a stop with code 1 already waits and a critical error or Ctrl-Break follows. Nothing shows that a Ctrl-Break inside the closing hook ends the run with 255 without running the hook again. Please make these cases selectable from the command tail, leaving the existing modes and the marker format as they are.

The program picks a scenario from one letter of the command tail, raises interrupt 24h or 23h itself, and leaves two pieces of evidence: the exit code and the marker with the hook count and the step count. In the present modes that raise an interrupt, the run is supposed to end with 255, either at once or when held ends are released. That leaves three rules of the platform interface without a scenario, although the same two pieces of evidence can show them.

The first rule is that only Terminate ends a run. The routine hooked by default, `LeaveAtThePrompt`, answers Terminate, and mode `C` breaks in during the prompt, so its run ends with 255 as well. A handler that noted an end for Retry or Fail would therefore go unnoticed here. `RaiseDriveNotReady` also drops what comes back in AL, although its comment calls AL the answer. The answer deserves a check, because a wrong one would make DOS do something other than what the routine chose.

I let `RaiseDriveNotReady` return the low byte of `ax` as a `CriticalErrorAction`. The existing callers ignore the result and behave as before. The enumeration gives Retry the value 1 and Fail the value 3, which are also the numbers DOS expects from an interrupt 24h handler, so the comparison needs no translation table. I do not check the answer in the Terminate scenarios, because there the handler lets DOS fail the call and the interesting part is the end that follows.

For `R` and `F`, `GoOnAfterCriticalError` hooks the matching routine, raises the interrupt and runs the steps. Each step makes one DOS call and one screen write, because an end after a critical error shows at a DOS call and an end after a Ctrl-Break shows at a screen write. A handler that confused the two would be caught either way. If the answer matches, the run ends with `ExitCode::Normal`; otherwise it ends with `WrongAnswer`, which is 8 and so distinct from `StepsNotStopped`, which is 7.

The second rule concerns ends that wait. The contract of `ReleaseEnds` is that the run ends with the code of the first end that waited. Modes `l` and `b` only ever have code 255 waiting, so they pass just as well if the last end wins. Telling the two apart takes two different codes, and `ExitCode::Stopped`, which is 1, is already available next to `Broken`.

I add a third value to `EndsWhileSteps` instead of writing separate functions for this. `LeaveAtCriticalError` and `BreakIn` already contain the same line that holds the ends, so a small `HoldEndsFor` takes over that line and, for the new value, also asks for the stop with `EndProgramWhenAllowed`. Both functions then cover the new situation with their steps unchanged. Calling `HoldEnds` a second time from outside would be worse, since it would mix the question of nested holds into a check about which end wins.

Take the tail ` s` as an example. Under the present lines no branch matches `s`, so the run ends normally with 0 and the marker reads `HOOK 1 AFTER 0`. Under the new lines the stop is noted, interrupt 23h is raised, three writes come back, and `ReleaseEnds` ends the run with 1 and the marker `HOOK 1 AFTER 3`. If the later Ctrl-Break won, the exit code would be 255. If the hold failed to postpone the stop, the exit code would still be 1 but the marker would say `AFTER 0`, so a runner should compare both.

The third rule is that the closing hook runs once even when another end arrives while it is running. The DOS implementation notes that the hook is marked as started before it is called, so a nested `EndProgram` skips it. A Ctrl-Break during the hook is the natural way to get there, because the console's `Write` ends the program when a break is pending. Mode `H` therefore replaces the closing hook with one that writes the marker, raises interrupt 23h and then writes a character.

The order inside `WriteMarkerAndBreakIn` matters. The marker must be on disk before the break, since the nested end never returns to the hook. If the protection against a second run were missing, the hook would be entered again from its own write, and without a limit that would recurse until the stack ran out. I therefore return early when `HookRuns` is above 1, after the marker has been written again. Such a failure then leaves a count of 2 in the marker and no hang.

`BreakInClosingHook` starts the end with `StepsNotStopped`, not with `Normal`. For the tail ` H`, the present lines end with 0 like any unknown letter. The new lines should end with 255 and `HOOK 1 AFTER 0`, because the nested end carries its own code. If the write inside the hook came back, the outer end would finish with 7, which matches the meaning that code already has in this program.

The interrupt 23h instruction is now needed in two places, so it moves into `RaiseBreak` with the same memory clobber. The comment at the top has to change too. It explains the step count only with "none: the end came at the first", which is already too narrow for the held modes, where all the steps come back, and would be wrong for `R` and `F` as well. It should name both outcomes and say that in mode `H` the marker precedes the interrupt.

One visible effect remains: the letters `R`, `F`, `e`, `s` and `H` used to fall through to the normal end. Whatever starts this program probably uses only the documented letters and something neutral for the normal run, but that should be checked. The runner also needs entries for the new letters: 0 with three steps for `R` and `F`, 1 with three steps for `e` and `s`, and 255 with no steps for `H`, each with a hook count of 1.

@@ -11,12 +11,21 @@
 //   C  interrupt 24h answered by the program's own prompt, with Ctrl-C and
 //      then Enter typed: the prompt reads on to Enter (retry), and the first
 //      screen write after the interrupt is back ends the run with 255;
+//   R, F  interrupt 24h answered Retry or Fail by the routine: the answer
+//      comes back in AL, the steps go on, and the run ends normally with 0;
+//   e, s  like l and b, but a stop with exit code 1 already waits when the
+//      interrupt is raised: the first end wins, and the run ends with 1;
+//   H  interrupt 23h inside the closing hook: the next screen write ends the
+//      run with 255, and the hook does not run again;
 //   otherwise the run ends normally with 0.
 //
-// Had the run not ended where it should, it ends with StepsNotStopped.  The
-// closing hook writes D:\RUNEND.TXT, "HOOK <runs> AFTER <steps>": how often
-// it ran (once, however the run ended) and how many steps after the
-// interrupt came back (none: the end came at the first).
+// Had the run not ended where it should, it ends with StepsNotStopped; had
+// interrupt 24h given back another answer than R or F expects, with
+// WrongAnswer.  The closing hook writes D:\RUNEND.TXT, "HOOK <runs> AFTER
+// <steps>": how often it ran (once, however the run ended) and how many steps
+// after the interrupt came back (none where the end came at the first,
+// StepsTried where ends were held or the run was to go on; with H the marker
+// is written before the interrupt, so none).
 
 #include <stdint.h>
 
@@ -42,12 +51,15 @@
 void FinishConsole() { ScreenAndKeyboard.Finish(); }
 
 constexpr uint8_t StepsNotStopped = 7;
+constexpr uint8_t WrongAnswer = 8;
 constexpr uint8_t StepsTried = 3;
 
 uint8_t HookRuns = 0;
 uint8_t StepsAfterInterrupt = 0;
 
 CriticalErrorAction LeaveAtThePrompt(uint8_t) { return CriticalErrorAction::Terminate; }
+CriticalErrorAction RetryAtThePrompt(uint8_t) { return CriticalErrorAction::Retry; }
+CriticalErrorAction FailAtThePrompt(uint8_t) { return CriticalErrorAction::Fail; }
 
 uint8_t DigitOf(uint8_t value) { return static_cast<uint8_t>('0' + value % 10); }
 
@@ -67,15 +79,26 @@
 // As DOS raises it for "drive not ready" (error code 2) on drive A:, with
 // Retry, Fail and Ignore accepted.  The entry gives back every register but
 // AL, the answer.
-void RaiseDriveNotReady() {
+CriticalErrorAction RaiseDriveNotReady() {
     uint16_t ax = 0x3800;
     asm volatile("int $0x24" : "+a"(ax) : "D"(static_cast<uint16_t>(2)) : "memory");
+    return static_cast<CriticalErrorAction>(ax & 0xFF);
 }
 
-enum class EndsWhileSteps : uint8_t { Free, Held };
+// As DOS raises it when it notices Ctrl-Break.
+void RaiseBreak() { asm volatile("int $0x23" : : : "memory"); }
+
+// HeldWithStopWaiting: held, and a stop was asked for before the interrupt.
+enum class EndsWhileSteps : uint8_t { Free, Held, HeldWithStopWaiting };
+
+void HoldEndsFor(EndsWhileSteps ends) {
+    if (ends == EndsWhileSteps::Free) return;
+    HoldEnds();
+    if (ends == EndsWhileSteps::HeldWithStopWaiting) EndProgramWhenAllowed(ExitCode::Stopped);
+}
 
 void LeaveAtCriticalError(EndsWhileSteps ends) {
-    if (ends == EndsWhileSteps::Held) HoldEnds();
+    HoldEndsFor(ends);
     RaiseDriveNotReady();
     for (; StepsAfterInterrupt < StepsTried; ++StepsAfterInterrupt) (void)Dos().CurrentDrive();
     ReleaseEnds();
@@ -83,8 +106,8 @@
 }
 
 void BreakIn(EndsWhileSteps ends) {
-    if (ends == EndsWhileSteps::Held) HoldEnds();
-    asm volatile("int $0x23" : : : "memory");
+    HoldEndsFor(ends);
+    RaiseBreak();
     for (; StepsAfterInterrupt < StepsTried; ++StepsAfterInterrupt) Screen().Write('x');
     ReleaseEnds();
     Dos().EndProgram(StepsNotStopped);
@@ -94,6 +117,31 @@
     Dos().HookCriticalErrors(&CriticalErrorHandler);
     RaiseDriveNotReady();
     for (; StepsAfterInterrupt < StepsTried; ++StepsAfterInterrupt) Screen().Write('x');
+    Dos().EndProgram(StepsNotStopped);
+}
+
+// Neither answer asks for an end, so DOS calls and screen writes both go on.
+void GoOnAfterCriticalError(CriticalErrorRoutine routine, CriticalErrorAction expected) {
+    Dos().HookCriticalErrors(routine);
+    const CriticalErrorAction answer = RaiseDriveNotReady();
+    for (; StepsAfterInterrupt < StepsTried; ++StepsAfterInterrupt) {
+        (void)Dos().CurrentDrive();
+        Screen().Write('x');
+    }
+    Dos().EndProgram(answer == expected ? ExitCode::Normal : WrongAnswer);
+}
+
+// The marker comes first: the write after the interrupt does not come back.
+// A second run only leaves its count, so that a failure does not recurse.
+void WriteMarkerAndBreakIn() {
+    WriteMarker();
+    if (HookRuns > 1) return;
+    RaiseBreak();
+    Screen().Write('x');
+}
+
+void BreakInClosingHook() {
+    Dos().SetClosingHook(&WriteMarkerAndBreakIn);
     Dos().EndProgram(StepsNotStopped);
 }
 
@@ -115,5 +163,10 @@
     if (mode == 'C') BreakAtThePrompt();
     if (mode == 'l') LeaveAtCriticalError(EndsWhileSteps::Held);
     if (mode == 'b') BreakIn(EndsWhileSteps::Held);
+    if (mode == 'R') GoOnAfterCriticalError(&RetryAtThePrompt, CriticalErrorAction::Retry);
+    if (mode == 'F') GoOnAfterCriticalError(&FailAtThePrompt, CriticalErrorAction::Fail);
+    if (mode == 'e') LeaveAtCriticalError(EndsWhileSteps::HeldWithStopWaiting);
+    if (mode == 's') BreakIn(EndsWhileSteps::HeldWithStopWaiting);
+    if (mode == 'H') BreakInClosingHook();
     Dos().EndProgram(ExitCode::Normal);
 }
